When a PNG fails to decode, the message in Image::error() rarely says enough to find the cause. If the header cannot be read, it gives only the library's reason, so a web page saved as a picture looks much like a damaged PNG. Once the header is read, most failures do not even give the picture's dimensions.

A header failure should report how much data came in and what it starts with. Every later failure should report the dimensions, pixel format and input size. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The decoder reports failures through error_, and most of those messages are a fixed label with the text of spng_strerror for the returned code. spngError only receives the label and the code, so it cannot say anything about the input. By the time an error is set, however, the function has data and size, and after spng_get_ihdr succeeds it also has a filled ihdr. The facts that would explain the failure are already there and are simply dropped.

The two stages need different facts. While the header is unread, ihdr holds nothing useful, so only the raw input can help: its length and its first bytes. Eight bytes are enough, because that is the length of the PNG signature, and they also distinguish other common file types. After the header is read, the first bytes are no longer interesting. What matters then is the dimensions, the bit depth, the color type, whether the picture is interlaced, and how many bytes of input there were.

Take 512 bytes of a web page that begins with "<!DOCTYPE". Today the message is "PNG header: " followed by the library's reason, and nothing else. With the change the same text continues with " (512 bytes, starting 3c 21 44 4f 43 54 59 50)". Those values are plainly text and not a PNG signature, so the reader knows to look at where the file came from and not at the picture. A PNG cut off inside its header would instead show the right signature and a very small byte count.

For the later stage, take a 67-byte input whose header claims an 8000x8000 picture with 8-bit truecolor and alpha, which the scanline check refuses. Today it gives "PNG data too short for a 8000x8000 picture". That names the claim but not the amount of data it was compared with. The new message is "PNG data too short for a 8000x8000 picture (8-bit truecolor+alpha, 67 bytes of input)", so both sides of the comparison can be read. Failures in spng_decode_image and spng_decode_chunks gain the same description after the library's reason, introduced by "in a".

I put the description in one helper, pictureText, which starts with the "WxH picture" wording that the too-short message already uses. That message therefore keeps its text and only grows at the end, and the other messages can use the same phrase. The alternative is to pass ihdr into spngError, but then a header failure would need a second form of it, and the two messages after the header is read that have no library code could not use it at all. Leaving spngError alone and appending to its result is simpler.

I also considered reporting the row at which the pixel decoding stops. The picture is decoded by a single spng_decode_image call, so reporting a row would probably mean switching to row-by-row decoding. That is too large a change to the decoding itself for the sake of a message. The text is built only inside the failure branches, so a successful decode does no extra string work.

A few edge cases matter. Input shorter than eight bytes must not be read past its end, so the hex loop stops at size as well as at eight. Image.h describes this function as working on data that is there, so I expect at least one byte; an empty input would still be safe, only with nothing after "starting". The library probably rejects an unknown color type while reading the header, but the name lookup still has a default so that it always returns valid text. The interlaced remark appears only when interlace_method is not SPNG_INTERLACE_NONE.

No condition or return value changes, so the same inputs pass and fail as before; callers only see longer text from error(). Anything that compares a whole message for equality would notice, and that still has to be checked, while a search for the present wording keeps working. A test should feed in a short non-PNG buffer and look for its byte count and hex bytes. It should also corrupt the pixel data of an encoded picture and look for its dimensions, "8-bit truecolor+alpha" and the input size.

@@ -26,6 +26,41 @@
 constexpr size_t kMaxInflateRatio = 1100;
 
 std::string spngError(const char* what, int code) { return std::string(what) + ": " + spng_strerror(code); }
+
+// The first bytes in hex, as many as a PNG signature has: they tell a web page
+// or a JPEG from a damaged PNG.
+std::string leadingBytes(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        if (i) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+const char* colorTypeName(uint8_t colorType)
+{
+    switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return "grayscale";
+    case SPNG_COLOR_TYPE_TRUECOLOR: return "truecolor";
+    case SPNG_COLOR_TYPE_INDEXED: return "indexed";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "grayscale+alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "truecolor+alpha";
+    default: return "unknown color type";
+    }
+}
+
+// What the header says of the picture, and the `size` of the PNG, for error messages.
+std::string pictureText(const spng_ihdr& ihdr, size_t size)
+{
+    std::string text = std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " picture (" +
+                       std::to_string(ihdr.bit_depth) + "-bit " + colorTypeName(ihdr.color_type);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) text += ", interlaced";
+    return text + ", " + std::to_string(size) + " bytes of input)";
+}
 
 int channelsOf(uint8_t colorType)
 {
@@ -65,34 +100,34 @@
     }
     spng_ihdr ihdr{};
     if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) {
-        error_ = spngError("PNG header", rc);
+        error_ = spngError("PNG header", rc) + " (" + std::to_string(size) + " bytes, starting " +
+                 leadingBytes(data, size) + ")";
         return false;
     }
     // A tiny file that claims a huge picture is refused before the pixels are allocated.
     if (scanlineBytes(ihdr) / kMaxInflateRatio > size) {
-        error_ = "PNG data too short for a " + std::to_string(ihdr.width) + "x" +
-                 std::to_string(ihdr.height) + " picture";
+        error_ = "PNG data too short for a " + pictureText(ihdr, size);
         return false;
     }
     size_t decodedSize = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedSize)) {
-        error_ = spngError("PNG size", rc);
+        error_ = spngError("PNG size", rc) + " for a " + pictureText(ihdr, size);
         return false;
     }
     if (decodedSize != size_t{ihdr.width} * ihdr.height * 4 || decodedSize > kMaxDecodedBytes) {
-        error_ = "PNG too large";
+        error_ = "PNG too large: " + pictureText(ihdr, size);
         return false;
     }
     std::vector<uint8_t> pixels(decodedSize);
     if (int rc =
             spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-        error_ = spngError("PNG data", rc);
+        error_ = spngError("PNG data", rc) + " in a " + pictureText(ihdr, size);
         return false;
     }
     // The chunks after the pixels, up to IEND: this checks the last IDAT's CRC,
     // which the decoding itself leaves unread.
     if (int rc = spng_decode_chunks(ctx.get())) {
-        error_ = spngError("PNG end", rc);
+        error_ = spngError("PNG end", rc) + " in a " + pictureText(ihdr, size);
         return false;
     }
     width_ = static_cast<int>(ihdr.width);
